The damaged slice tests hold pictures that do not depend on the damaged one only to a similarity threshold against ffmpeg's output. A small but real fault that the damage carries into an independent picture can stay above that threshold and go unnoticed.

For each existing damage case, also check our decoding of the damaged stream against our decoding of the same stream undamaged. Both must give all 45 pictures. Independent pictures must be byte-identical, and so must the luma and chroma of the damaged picture outside the damaged macroblock row. The comparison with ffmpeg stays.

The test today makes one stream with ffmpeg, overwrites eight bytes of one slice with 0xFF, and compares what our decoder puts out with what ffmpeg puts out for the same damaged bytes. A picture that is neither the victim nor in `affected` has to reach a PSNR of 48.0. That is a sensible limit between two decoders, because their inverse transforms may round differently. It is a loose limit for the question this test really asks, which is whether damage stays where it belongs.

A concrete value shows the gap. A picture here has 352 * 288 * 3 / 2 = 152064 bytes. Suppose a failed slice leaves some state behind, and one 8x8 block of an independent picture comes out wrong by 40 in every sample, while all else equals the reference. The mean squared error is 64 * 1600 / 152064, about 0.67, and the PSNR is about 49.8. The present check accepts that picture, although a block that is off by 40 is plainly visible.

ffmpeg cannot supply a stricter reference, since I have no grounds to demand bit-exact agreement with another implementation. Our own decoder can. If a picture does not depend on the damaged one, its coded bytes and its references are the same in both streams, so the decoder should produce the same samples. The natural expectation is therefore equality with our decoding of the undamaged stream, and in the example above a single differing byte is enough to fail it.

Raising 48.0 would be the smaller change, but it is the wrong one. It would mix rounding differences between the decoders with real leaks, and any new number would be a guess. The comparison with ffmpeg also answers something the new one cannot: if our decoder were wrong in the same way on both streams, only an outside reference would show it. I keep that test with its limits and put the self-comparison beside it as a test of its own, so a failure says directly which property is broken.

Both tests need the same preparation: the encoded stream, the choice of the victim, the damaged copy and the set of affected pictures. Copying that code would let the two drift apart, so I move it into `SetUp` of the `DamagedSliceTest` fixture. The preparation contains ASSERT checks, and googletest does not run a test body after a fatal failure in `SetUp`. A missing ffmpeg or an unsuitable stream therefore still stops the test early. A helper called from each test would need an extra check for fatal failures after every call.

The fixture keeps only what the tests use afterwards: `cleanStream`, `damagedStream`, `victim`, `damagedRow` and `affected`. I keep the last three names, so the comparison loop of the ffmpeg test can go on using them as it does now. `victim` becomes a copy instead of a reference, because `pics` is local to `SetUp` and a reference into it would dangle once the test body runs. The clean bytes have to be saved before the loop that writes 0xFF, since that loop changes `s` in place.

The damaged file on disk is only there for ffmpeg to read. Writing it moves into the ffmpeg test together with the `bad` and `ref` paths, and the new test passes its bytes straight to `DecodeStream`. The price of the fixture is that each case now encodes the clean stream twice, once per test. With 45 frames of 352x288 I accept that in return for tests that run independently of each other.

The damaged picture needs finer treatment than the others. As a whole it cannot be compared for equality, because the damaged slice loses macroblocks that the clean decoding has. Its other macroblock rows are coded in slices of their own, though, and decoding is supposed to resume at the next slice. So I compare row by row and leave out `damagedRow`. I include chroma, because a leak into a chroma block is just as much a fault as one into luma.

`MacroblockRow` gathers these samples from the planes that `Capture` stores one after another. For a width of 352, one row is 352 * 16 = 5632 luma bytes and a quarter of that, 1408 bytes, in each chroma plane. The U plane starts at offset 101376 and holds 18 such rows, which is 25344 bytes, so V starts right after it. This layout is valid for 4:2:0 only. The test therefore asserts the size of 152064 bytes for both pictures before it takes any row apart.

Pictures predicted from the victim are skipped in the new test. They may legitimately differ from the clean decoding, by an amount that depends on how the lost macroblocks are covered, and the ffmpeg test already asks for a PSNR of 30.0 there. For the `b` case this group should be empty, since no other picture is predicted from a B picture. Every picture except the victim is then compared in full, which makes this the strictest of the three cases.

The picture count needs its own assertion before the loop. I require 45 pictures from the clean stream and the same number from the damaged one, because a dropped picture would shift every later index and turn one fault into a flood of misleading mismatches. Both streams are fed in chunks of 1500 bytes, as the existing test does, so the damage is the only difference between the two runs.

For the equality checks I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on two vectors prints their elements, and sample values say little here. The message names the case, the picture and, for the victim, the macroblock row, which is where one would start looking. The part of the decoder I most want pinned down is whatever it carries from a failed slice into the next one, such as leftover coefficients. Its header says the coefficient blocks are all zero between blocks, and exact equality is the check that would notice if an aborted slice broke that.

@@ -1,6 +1,8 @@
 // A stream damaged inside one slice: decoding goes on with the next slice, every picture
 // is kept (as many as ffmpeg puts out), and the pictures that do not depend on the
-// damaged one still match ffmpeg's decoding.
+// damaged one still match ffmpeg's decoding. Those pictures, and the macroblock rows of
+// the damaged picture outside the damaged slice, also equal byte for byte what the core
+// makes of the undamaged stream.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,12 +70,20 @@
   int occurrence;  // which picture of that type (0 the first)
 };
 
-class DamagedSliceTest : public ::testing::TestWithParam<DamageCase> {};
+// Every test starts from a clean stream and a copy of it damaged as the case says.
+class DamagedSliceTest : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(DamagedSliceTest, PictureIsKeptAndTheOthersMatchFfmpeg) {
+  std::vector<uint8_t> cleanStream, damagedStream;
+  CodedPicture victim;     // the damaged picture
+  size_t damagedRow = 0;   // macroblock row of the damaged slice
+  std::set<int> affected;  // display indices, the victim's included
+};
+
+void DamagedSliceTest::SetUp() {
   const DamageCase& c = GetParam();
-  const std::string dir = WorkDir();
-  const std::string clean = dir + "/clean.m2v", bad = dir + "/" + c.name + ".m2v", ref = dir + "/" + c.name + ".yuv";
+  const std::string clean = WorkDir() + "/clean.m2v";
   ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=352x288:rate=25",
                           "-frames:v", "45", "-c:v", "mpeg2video", "-g", "15", "-bf", "2", "-b:v", "2M", clean}));
   std::vector<uint8_t> s = ReadFile(clean);
@@ -84,7 +94,7 @@
   for (size_t k = 0, seen = 0; k < pics.size(); ++k)
     if (pics[k].type == c.type && seen++ == static_cast<size_t>(c.occurrence)) target = k;
   ASSERT_LT(target, pics.size());
-  const CodedPicture& victim = pics[target];
+  victim = pics[target];
   ASSERT_GT(victim.slices.size(), 6u);
   // Eight bytes of 0xFF in the middle of the picture's longest slice (not the last one).
   size_t longest = 0;
@@ -92,9 +102,19 @@
     if (victim.slices[k + 1] - victim.slices[k] > victim.slices[longest + 1] - victim.slices[longest]) longest = k;
   const size_t at = victim.slices[longest] + (victim.slices[longest + 1] - victim.slices[longest]) * 3 / 8;
   ASSERT_GT(victim.slices[longest + 1] - victim.slices[longest], 40u);
-  const size_t damagedRow = s[victim.slices[longest] + 3] - 1u;
+  damagedRow = s[victim.slices[longest] + 3] - 1u;
+  cleanStream = s;
   for (size_t i = 0; i < 8; ++i) s[at + i] = 0xFF;
-  WriteFile(bad, s);
+  damagedStream = s;
+  affected = Affected(pics, target);
+  ASSERT_FALSE(affected.empty());
+}
+
+TEST_P(DamagedSliceTest, PictureIsKeptAndTheOthersMatchFfmpeg) {
+  const DamageCase& c = GetParam();
+  const std::string dir = WorkDir();
+  const std::string bad = dir + "/" + c.name + ".m2v", ref = dir + "/" + c.name + ".yuv";
+  WriteFile(bad, damagedStream);
 
   ASSERT_TRUE(RunProgram({"ffmpeg", "-v", "quiet", "-y", "-i", bad, "-f", "rawvideo", "-pix_fmt", "yuv420p", ref}));
   const std::vector<uint8_t> reference = ReadFile(ref);
@@ -102,10 +122,8 @@
   const size_t theirs = reference.size() / fb;
   EXPECT_EQ(theirs, 45u);
 
-  const std::vector<Picture> ours = DecodeStream(s, 1500);
+  const std::vector<Picture> ours = DecodeStream(damagedStream, 1500);
   ASSERT_EQ(ours.size(), theirs);
-  const std::set<int> affected = Affected(pics, target);
-  ASSERT_FALSE(affected.empty());
   for (size_t i = 0; i < ours.size(); ++i) {
     ASSERT_EQ(ours[i].bytes.size(), fb);
     const double psnr = Psnr(ours[i].bytes.data(), reference.data() + i * fb, fb);
@@ -129,6 +147,41 @@
   }
 }
 
+// The samples of one macroblock row of a 4:2:0 picture: luma, then both chroma planes.
+std::vector<uint8_t> MacroblockRow(const Picture& p, size_t row) {
+  const size_t lumaBytes = static_cast<size_t>(p.width) * 16, chromaBytes = lumaBytes / 4;
+  const size_t lumaPlane = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  const uint8_t* y = p.bytes.data() + row * lumaBytes;
+  const uint8_t* u = p.bytes.data() + lumaPlane + row * chromaBytes;
+  const uint8_t* v = u + lumaPlane / 4;
+  std::vector<uint8_t> samples(y, y + lumaBytes);
+  samples.insert(samples.end(), u, u + chromaBytes);
+  samples.insert(samples.end(), v, v + chromaBytes);
+  return samples;
+}
+
+TEST_P(DamagedSliceTest, TheRestEqualsTheUndamagedDecoding) {
+  const DamageCase& c = GetParam();
+  const std::vector<Picture> intact = DecodeStream(cleanStream, 1500);
+  const std::vector<Picture> ours = DecodeStream(damagedStream, 1500);
+  ASSERT_EQ(intact.size(), 45u);
+  ASSERT_EQ(ours.size(), intact.size());
+  const size_t fb = 352 * 288 * 3 / 2;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    ASSERT_EQ(intact[i].bytes.size(), fb);
+    ASSERT_EQ(ours[i].bytes.size(), fb);
+    if (static_cast<int>(i) == victim.display) {
+      for (size_t row = 0; row < 288 / 16; ++row) {
+        if (row == damagedRow) continue;
+        EXPECT_TRUE(MacroblockRow(ours[i], row) == MacroblockRow(intact[i], row))
+            << c.name << " damaged picture " << i << " macroblock row " << row;
+      }
+    } else if (affected.count(static_cast<int>(i)) == 0) {
+      EXPECT_TRUE(ours[i].bytes == intact[i].bytes) << c.name << " picture " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Slices, DamagedSliceTest,
                          ::testing::Values(DamageCase{"first_p", 2, 0}, DamageCase{"second_i", 1, 1},
                                            DamageCase{"b", 3, 2}),
